The converter dialog test does not cover changing a registered converter in place with the modify button. Cover an accepted modification through to the stored "Convert" section, and refusals for an unusable extension and for a file that names a folder. A broken modify would otherwise go unnoticed.

The dialog session that ends in OK adds a row, removes it again, checks that the extension edit shows "dbf", and accepts. After that, the test looks at the second entry's extension, the editor, the count and the absence of "Convert/tst". Nothing in this sequence calls modifyRow, so the test says nothing about a replacement reaching the settings file. Titles and library files are not compared at the end of this session either.

I extend this session because it already has what I need: two rows, with the dbf row selected after the removal, and an OK that writes the section. A separate test would have to build the same list again. The header says that modifyRow replaces the selected row by the edits. It also says that edits are refused when the extension holds characters a settings key cannot keep, or when the file names a folder. I try one refusal of each sort before the accepted modification, so the row's old extension and title can be checked while they are still in place.

Suppose modifyRow returned true but stored nothing. The present lines would still pass, because the extension is "dbf" either way. With the new lines, the edits "dbf", "dBASE 표" and "xKvDb4.so" must give "dbf,dBASE 표" under Ext1 and "xKvDb4.so" under the dbf key, so the old title "dBASE 파일" would fail the test. Likewise, the extension "a,b" or the file "../xKvBad.so" must make modifyRow return false and leave "dbf" and "dBASE 파일" in the second row.

The accepted modification keeps the extension "dbf" and leaves the editor box off, so the existing expectations for the second extension and for "xlsx" as the editor should still hold. I also check that the list still has two rows and that the xlsx row keeps its title and file, which catches a modification that appends a row or hits the wrong one. The titles are compared through the stored Ext values as QString, because the encoding of the std::string title in an entry would otherwise have to be checked first.

@@ -102,6 +102,20 @@
     EXPECT_TRUE(dialog->addRow());
     EXPECT_TRUE(dialog->removeRow());  // the last row: the one above is selected
     EXPECT_EQ(d->findChild<QLineEdit*>("extension")->text(), "dbf");
+    // Refused edits leave the selected row as it was.
+    fill(d, "a,b", "나쁜", "xKvBad.so", false);
+    EXPECT_FALSE(dialog->modifyRow());
+    fill(d, "dbf", "나쁜", "../xKvBad.so", false);
+    EXPECT_FALSE(dialog->modifyRow());
+    EXPECT_EQ(list->topLevelItem(1)->text(0), "dbf");
+    EXPECT_EQ(list->topLevelItem(1)->text(1), "dBASE 파일");
+    // Accepted ones replace it where it stands.
+    fill(d, "dbf", "dBASE 표", "xKvDb4.so", false);
+    EXPECT_TRUE(dialog->modifyRow());
+    EXPECT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "xlsx");
+    EXPECT_EQ(list->topLevelItem(1)->text(0), "dbf");
+    EXPECT_EQ(list->topLevelItem(1)->text(1), "dBASE 표");
     d->accept();
   });
   ASSERT_TRUE(app->router()->dispatch(40116));
@@ -113,4 +127,9 @@
   EXPECT_EQ(regs.editor, "xlsx");
   EXPECT_EQ(s.value("Convert/Count").toInt(), 2);
   EXPECT_FALSE(s.contains("Convert/tst"));
+  // The modified row is stored whole; the other one keeps its texts.
+  EXPECT_EQ(value(s, "Ext0"), "xlsx,엑셀 통합 문서");
+  EXPECT_EQ(value(s, "Ext1"), "dbf,dBASE 표");
+  EXPECT_EQ(value(s, "xlsx"), "xKvXls.so");
+  EXPECT_EQ(value(s, "dbf"), "xKvDb4.so");
 }
